When a saved acquisition turns out short or empty, or a save did not work, the program leaves no trace of what happened. Start and Stop are silent, a cancelled save looks the same as a completed one, and the reason for a failed save is gone once its message box is closed. Whoever investigates should be able to find in the program's log what state the station was in at Start and Stop, and how each save ended. Routine entries should stay quiet unless asked for, while a failed save should be reported by default. The buttons and messages must behave as they do today.

The handlers in this file are where the operator's intent meets the station, yet they record nothing. AcquisitionStartBtnClick and AcquisitionStopBtnClick change the buttons and then call Start or Stop on C.Station.Acquisition. SaveAcquisitionBtnClick returns silently when the dialog is cancelled and is equally silent when WriteWholeFile succeeds. Only a failure says anything, and it says it in a message box that takes the reason with it when it closes.

That makes a poor recording hard to explain afterwards. An empty CSV file can come from a rover that was never detected, from a rover that did not stream, or simply from an early Stop. The station already knows the facts that separate these cases: the supervisor has CurrentPortName and RoverDetected, the rover model has SynchronousMode, and the acquisition has TriggerChoice and the memo. It is enough to write them down at the two clicks.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without any change to the window. Its threshold is QtWarningMsg, so the info entries for Start, Stop, a cancelled save and a completed save stay off by default, and the warning for a failed save is on. The category lives in an anonymous namespace in this file, so no header has to declare it. Extra message boxes would be the wrong tool, since they would interrupt the operator for events that are normal.

Start and Stop share one helper, so that their entries have the same fields and can be compared. I call it before Start or Stop reaches the acquisition, so that each entry describes the state the click found. This matters most for Stop: SynchronousMode is meant to be true while the rover streams, and reading it after asking the rover to leave that mode could hide whether it was streaming at all.

For the memo, a line count alone is misleading. The memo can drop old lines from its front, so it can hold the same number of lines at both clicks although many were written in between. TMemoLines::Mark also numbers the lines in writing order, so I log both the number held and the number of the next line. If the next line is 40 at Start and 290 at Stop, the numbering advanced by 250 between the clicks, whatever the memo still holds. If it is 40 both times, nothing was written. Today those two runs leave the same trace, namely none. This number is a clue and not a sample count, because a triggered frame replaces the lines and the operator may type into the memo.

In the save, the CSV bytes go into a local variable so that their size can be logged without building them a second time. They are still fetched only after a file has been chosen, so cancelling continues to build nothing. Suppose the chosen file is /readonly/a.csv, the content is 1200 bytes and the system's reason is "Permission denied". At present the box is the only record. With the change, a warning also carries the size, the path and the reason, and it is written before the box opens because the box waits for the operator. The box keeps its title and text, and the handler returns after it, so a failed save cannot also be logged as saved.

The trigger needs a readable name. TriggerAuto and TriggerRoll are 0 and 1, and TRadioGroup::ItemIndex may give -1 when no button is checked, so any other value reads "none". I do not log each trigger change, since the entries at Start and Stop already show the choice in force at those moments.

A test can enable the category's info level, install a message handler, and check that a cancelled save, a successful save and a failed save each produce exactly one entry of the right level. It should also check that the failure entry contains the reason and that ShowMessage still receives the same text. With the default rules, only the failed save should produce output from this category.

@@ -7,6 +7,7 @@
 #include "app/handlers/AcquisitionHandlers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,36 @@
 #include "app/window/FormWidgets.h"
 #include "files/WholeFile.h"
 #include "station/GroundStation.h"
+
+namespace {
+
+// What the operator did with the acquisition and how each save ended. The info entries are off
+// until a logging rule enables them; the warning of a failed save is on by default.
+Q_LOGGING_CATEGORY(AcquisitionLog, "station.acquisition", QtWarningMsg)
+
+const char* TriggerName(int trigger) {
+    switch (trigger) {
+        case TAcquisition::TriggerAuto:
+            return "auto";
+        case TAcquisition::TriggerRoll:
+            return "roll";
+        default:
+            return "none";
+    }
+}
+
+// The state a click on Start or Stop finds. The memo drops old lines, so the number of the next
+// line is told as well: it moves on with every line written.
+void LogState(const char* button, TGroundStation& station) {
+    const TMemoLines::TMark mark = station.Acquisition.Memo().Mark();
+    qCInfo(AcquisitionLog) << button << "clicked: port" << station.Supervisor.CurrentPortName()
+                           << "rover detected" << station.Supervisor.RoverDetected()
+                           << "streaming" << station.Rover.SynchronousMode() << "trigger"
+                           << TriggerName(station.Acquisition.TriggerChoice()) << "memo lines"
+                           << (mark.End - mark.First) << "next line" << mark.End;
+}
+
+}  // namespace
 
 TAcquisitionHandlers::TAcquisitionHandlers(const TFormContext& context)
     : C(context), Memo(new TMemoView(C.Station.Acquisition.Memo(), C.W.Left.AcquireMemo, this)) {
@@ -45,6 +76,7 @@
     w.AcquisitionStartBtn->hide();
     w.AcquisitionStopBtn->show();
     w.SaveAcquisitionBtn->setEnabled(false);
+    LogState("Start", C.Station);
     C.Station.Acquisition.Start();
 }
 
@@ -53,6 +85,8 @@
     w.AcquisitionStopBtn->hide();
     w.AcquisitionStartBtn->show();
     w.SaveAcquisitionBtn->setEnabled(true);
+    // Before the rover is told to stop, so that the entry shows whether it was streaming.
+    LogState("Stop", C.Station);
     C.Station.Acquisition.Stop();
 }
 
@@ -62,13 +96,20 @@
     dialog.Title = QStringLiteral("Save As");
     dialog.FileName.clear();
     if (!C.Dialogs.ExecuteSave(C.Window, dialog)) {
+        qCInfo(AcquisitionLog) << "save cancelled";
         return;
     }
     QString reason;
     // The bytes are fetched only after a file has been chosen; cancelling builds nothing.
-    if (!WriteWholeFile(dialog.FileName, C.Station.Acquisition.CsvBytes(), reason)) {
+    const QByteArray bytes = C.Station.Acquisition.CsvBytes();
+    if (!WriteWholeFile(dialog.FileName, bytes, reason)) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(AcquisitionLog) << "cannot save" << bytes.size() << "bytes to"
+                                  << dialog.FileName << "-" << reason;
         C.Dialogs.ShowMessage(C.Window, QStringLiteral("Error"),
                               QStringLiteral("Cannot create file \"%1\". %2")
                                   .arg(QDir::toNativeSeparators(dialog.FileName), reason));
+        return;
     }
+    qCInfo(AcquisitionLog) << "saved" << bytes.size() << "bytes to" << dialog.FileName;
 }
